A timeline accepts an event on a frame it does not have, so a screen can wait for an event that never comes. Refuse negative event frames and those past the length, and have this error and the existing key error give the frame and length.

Timeline::track already refuses a key whose frame does not rise or lies beyond length_, but Timeline::event writes whatever frame it is given. The two calls describe the same stretch of time, so a wrong number is caught in one and passes silently in the other. This matters because the game waits for some of these frame events, such as the claim event set on frame 22, and an event beyond the end is probably never reached. The key error is also thin: it names the target and property, but not which frame was wrong.

I put the check in event itself, because length_ is known there and the exception then comes from the call that holds the wrong number. Checking in toJson would report the mistake later, away from its cause. The bounds follow track: frame 0 and the frame equal to length_ are both valid. I do not carry over the rule that frames must rise, because two events can reasonably share a frame or be registered in any order. Nor do I clamp the frame, since that would move the event without telling anyone.

With length 30, event(45, "opened") today stores frame 45. It will instead throw "timeline event opened is before the start or past the end: frame 45 in a timeline of length 30". For the same length, a key on frame 31 already throws, and its message will now end with "frame 31 in a timeline of length 30". The existing wording stays as the beginning of that message, so code that looks for it still finds it.

The event check runs before anything is built, so a refused event leaves the timeline unchanged. Tests should pin down that frames 0 and 30 are accepted for length 30, that -1 and 31 throw, and that both messages contain the numbers. Any existing event beyond its timeline's length would now stop generation, so the generator's event calls still have to be checked against their lengths.

@@ -170,7 +170,9 @@
         // leaves the timeline as it was.
         if (k.frame <= last || k.frame > length_)
             throw std::runtime_error("timeline keys of " + target + "/" + property +
-                                     " are out of order or past the end");
+                                     " are out of order or past the end: frame " +
+                                     std::to_string(k.frame) + " in a timeline of length " +
+                                     std::to_string(length_));
         last = k.frame;
         Json key = Json::object();
         key.set("frame", k.frame);
@@ -184,8 +186,17 @@
     return *this;
 }
 
+// Events may share a frame and come in any order, but each must lie on the timeline: from frame 0
+// up to and including the length, the same range as for keys. The check comes first, so a throw
+// leaves the timeline as it was.
 Timeline& Timeline::event(int frame, const std::string& name)
 {
+    if (frame < 0 || frame > length_)
+        throw std::runtime_error("timeline event " + name +
+                                 " is before the start or past the end: frame " +
+                                 std::to_string(frame) + " in a timeline of length " +
+                                 std::to_string(length_));
+
     Json e = Json::object();
     e.set("frame", frame);
     e.set("name", name);
